When the FTP deny list moves to auto-block and a single address cannot be added, the whole deny list stays as it was, including the addresses that auto-block did take. The next try then blocks those again, with a new block time and another event for each.

Addresses that auto-block took should leave the deny list even when others fail, so that only the unmoved ones remain. A held lock must still ask for another try. Otherwise, a failure to record a moved address or to clean the deny list should be reported as a failed step.

AutoBlockConvertFTPBlockIP walks the addresses in holder and calls KORVAutoBlockIPAdd for each one. A failure sets failed, and it also sets busy when UPDTBusyOr(0) says that a lock was the cause. The loop carries on after a failure, so the other addresses can still be added. After the loop, however, a single failed is enough to return before ConnSecurityDenyIPDelete is reached. The deny list is therefore either cleared of everything or not touched at all, while auto-block may already hold most of it.

That matters because KORVAutoBlockIPAdd is not a quiet operation when it is repeated. It rewrites the block list with the address at the end under the current time, writes an event, and sends a mail when notification is on. UPDT_STEP_BUSY means that the run tries the step again, so each new try repeats all of this for addresses that were moved long before. Repeating an add also restarts the time from which its expiry is counted.

Take a deny list of three addresses A, B and C, where the add of B fails with 0x0400. Today A and C are blocked, failed and busy are both true, the function returns UPDT_STEP_BUSY, and the deny list still holds A, B and C. The next try adds A and C a second time along with B. With the new code, moved holds A and C when the loop ends, those two are dropped from the deny list, and the result is still UPDT_STEP_BUSY. The next try finds only B, and if that add succeeds, it returns 0 with nothing left to move.

If B fails for another reason, say 0x0B00, the present code returns 0 and again leaves A, B and C in the deny list. The new code also returns 0, but only B stays. That is the right place for B, because auto-block does not hold it and the deny list is what still refuses it. A and C lose nothing, since auto-block has them before their deny lines go.

The direct way is to collect the addresses that were taken in a second list and pass that list to ConnSecurityDenyIPDelete instead of holder. I could instead remove the failed addresses from holder during the walk, but then the loop index would depend on how a removal shifts the items, which is easy to get wrong. Deleting each address from the deny list straight after its add would also work, but it would replace the deny file once per address. A single call at the end replaces it at most once.

The second list needs the same treatment as holder: the same allocation, the same out-of-memory message and the same sort mode 1. I put that into NewSortedList, with ListPtr as the name for the owning pointer, so that both lists are made the same way. Keeping moved sorted means that ConnSecurityDenyIPDelete receives the same kind of list as before. I allocate moved before ConvertSwitch runs, so a lack of memory at that point returns -1 before the switch or any address has been changed.

Pushing onto a list can move its block, so a unique_ptr cannot simply lend its pointer. The enumeration already handles this by releasing the pointer, passing its address and resetting the holder afterwards, and ListAppend does the same for moved. Its failure needs some care. The address is already blocked but cannot be recorded, so it stays in the deny list and a later try would block it again. I stop the walk there, because further adds would probably go unrecorded too, and the result becomes -1 unless it is already UPDT_STEP_BUSY. The list might not survive a failed push, so the deletion checks moved for null before it reads nItem.

A single result replaces the two flags. UPDTBusyOr(result) gives UPDT_STEP_BUSY when the add failed for a lock, and otherwise returns result unchanged, so a later failure of another kind cannot erase an earlier busy one. When nothing was moved, ConnSecurityDenyIPDelete is not called at all. A block list that is locked throughout therefore still leaves the deny file alone and returns UPDT_STEP_BUSY, as it does today.

One combination is new: some addresses fail and the deletion fails as well. Until now the deletion was never attempted after a failed add. If a lock was involved, I keep UPDT_STEP_BUSY, because another try is what completes the move. Otherwise the function returns -1, the same result that a failed deletion gives when every add succeeded. The existing message is logged in both cases.

An address can stand on several lines of the deny list, and the enumeration pushes one item per line. If one of its adds succeeds and another fails, it is in moved, and the deletion drops all of its lines. That is correct, because auto-block already has the address. The order of the adds does not change, since the loop still walks holder from index 0 upwards.

A test should make one add out of several fail and check that the deny list keeps exactly that address while the others are in the block list. It should check this with a lock failure, expecting UPDT_STEP_BUSY, and with another failure, expecting 0. A second call after the lock is free should then add only the remaining address and write only its event. It is also worth pinning that the deny file stays byte for byte the same when every add fails.

@@ -1,5 +1,6 @@
 // The FTP server's deny list handed to auto-block: its addresses are blocked there, its own
-// "ftpipautodeny" switch becomes auto-block's settings, and the deny list is emptied of what moved.
+// "ftpipautodeny" switch becomes auto-block's settings, and the addresses that auto-block took
+// leave the deny list; one that could not be added stays there.
 #include <syslog.h>
 
 #include <memory>
@@ -20,6 +21,18 @@
 struct ListFree {
     void operator()(KORLSZLIST *l) const { KORLSzListFree(l); }
 };
+using ListPtr = std::unique_ptr<KORLSZLIST, ListFree>;
+
+// An empty list kept sorted by strcmp, or null after a message.
+ListPtr NewSortedList()
+{
+    ListPtr list(PslKORLSzListAlloc(1024));
+    if (list)
+        KORLSzListSort(list.get(), 1);
+    else
+        syslog(LOG_ERR, "%s:%d Out of memory!!", kSource, __LINE__);
+    return list;
+}
 
 // "ftpipautodeny" "yes" becomes auto-block's settings; the key goes once they are stored (or when
 // it asked for nothing). Under lock_korvinfo, which the settings' writer takes again. 0, or
@@ -45,16 +58,27 @@
     return 0;
 }
 
+// Adds a copy of ip to list, whose block may move. 0, or -1 after a message (list may be null then).
+int ListAppend(ListPtr &list, const char *ip)
+{
+    PKORLSZLIST raw = list.release();
+    int at = KORLSzListPush(&raw, ip);
+    list.reset(raw);
+    if (at < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to record moved ip [%s], korverr=[0x%04X]", kSource, __LINE__, ip,
+               KORLErrGet());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int AutoBlockConvertFTPBlockIP(void)
 {
-    std::unique_ptr<KORLSZLIST, ListFree> holder(PslKORLSzListAlloc(1024));
-    if (!holder) {
-        syslog(LOG_ERR, "%s:%d Out of memory!!", kSource, __LINE__);
+    ListPtr holder = NewSortedList();
+    if (!holder)
         return -1;
-    }
-    KORLSzListSort(holder.get(), 1);
     PKORLSZLIST list = holder.release();
     int n = ConnSecurityDenyIPEnum(&list);
     holder.reset(list);
@@ -65,30 +89,39 @@
     if (holder->nItem == 0)
         return 0;
 
+    ListPtr moved = NewSortedList();
+    if (!moved)
+        return -1;
+
     // Without the settings' lock the switch is left for the next try, and so is every address:
     // moved now, they would leave an empty deny list, and the switch would never be converted.
     if (ConvertSwitch() == UPDT_STEP_BUSY)
         return UPDT_STEP_BUSY;
 
-    bool failed = false, busy = false;
+    int result = 0;
     for (int i = 0; i < holder->nItem; ++i) {
         const char *ip = SzKORLSzListGet(holder.get(), i);
         if (KORVAutoBlockIPAdd(ip) != 0) {
             syslog(LOG_ERR, "%s:%d KORVAutoBlockIPAdd() failed!! szIP=[%s], korverr=[0x%04X]", kSource, __LINE__, ip,
                    KORLErrGet());
-            failed = true;
-            busy = busy || UPDTBusyOr(0) == UPDT_STEP_BUSY;
+            result = UPDTBusyOr(result);
+            continue;
+        }
+        // Blocked but not recorded, it stays in the deny list, and so do the addresses after it.
+        if (ListAppend(moved, ip) != 0) {
+            if (result == 0)
+                result = -1;
+            break;
         }
     }
-    // The deny list stays whole; an address that met a held lock is added by the next try.
-    if (failed)
-        return busy ? UPDT_STEP_BUSY : 0;
-    if (ConnSecurityDenyIPDelete(holder.get()) < 0) {
+    // Only what moved leaves the deny list, so that the next try does not block it again; an
+    // address that met a held lock is added by that try.
+    if (moved && moved->nItem > 0 && ConnSecurityDenyIPDelete(moved.get()) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to delete FTP blocked hosts. korverr=[0x%04X]", kSource, __LINE__,
                KORLErrGet());
-        return -1;
+        return result == UPDT_STEP_BUSY ? UPDT_STEP_BUSY : -1;
     }
-    return 0;
+    return result;
 }
 
 int UPDTConfigFtpDenyToAutoBlock(void)
